The start-up tests do not show where the chain stands while it waits. The cases for a start-up that never finishes check the log line and the stated reason, but they would still pass if later SDKs were started anyway. No case covers an answer that arrives late, which is ordinary on a phone. For each stuck start-up, the tests should show which call was reached and that the following calls of the chain were not made. Late answers from the old preferences, mediation, the dependency check and the instance id should hold the chain, then let it finish normally.

The stuck start-up test ends with a check on text: the reason that `WaitingFor()` returns must contain `GetParam().waiting`, and a log line is looked for when the case names one. Both describe what the hub says about itself. Neither looks at what the hub did to the outside SDKs, and that is what a start-up chain is for.

Take the case where mediation never answers. `WaitingFor()` has to contain "ad-mediation SDK", and the case has an empty `line`, so no log line is checked. Suppose a mistake in the hub let the analytics dependency check start without waiting for mediation, while the reason text stayed right. The present text check would accept that. A chain that has lost its order would look exactly like a chain that is held.

The knowledge needed to notice this is already in the tests, but in a place where it cannot be shared. The first-launch test builds a local `order` vector with eleven calls, from "bidding.Initialize" to "remote_config.FetchAsync", and compares neighbouring pairs. That list is the definition of the chain as the SDKs see it. I want the stuck cases to use the same list, because a second copy could drift away from the first.

So the list moves into `ChainCalls()`, a function at the top that returns a reference to a static vector, and the first-launch test binds its `order` to it. The pair loop there stays as it is, with the same eleven names in the same sequence, so that test keeps its strength. A function with a static local also avoids a global vector that would be built before the tests run.

Two small helpers go with it. `Made` tells whether a call name is in the recorded list. `MadeFrom` returns the calls of the chain, from a given one onwards, that have been made. I prefer returning the names over returning a bool, because a failed comparison with an empty vector then prints which calls slipped through, and that is the first thing anyone debugging it would ask.

`MadeFrom` has one trap. If the given name is not in the chain, a plain search finds nothing and the result is empty, which is just what a passing check expects. A misspelt "mediation.InitialiseSdk" in a table would then silently check nothing. So the helper returns the unknown name itself in that case: the result is a vector of one element, and the comparison with an empty vector fails with the misspelling in the message. The comment on `Before` shows the same concern for names that are absent.

Each `StuckCase` gets two more texts, `reached` and `held`. The first is a call that must have been made when the start-up is stuck, and the second is the first call of the chain that must not have been. Checking only the absence would be too weak, since a hub that did nothing at all would satisfy it. With both, the test places the stop between two named calls.

For the failed dependency check, the chain reaches "analytics.CheckAndFixDependencies" and must not go on to "analytics.GetAnalyticsInstanceId". For silent mediation it reaches "mediation.InitializeSdk" and must not go on to the dependency check. In the mistake described above, `MadeFrom` would return at least "analytics.CheckAndFixDependencies" where an empty vector is expected, so the case would fail. With the chain held properly it returns an empty vector and the case passes.

The case without a preferences reader needs a little care. I name "bidding.Initialize" as reached and "mediation.InitializeSdk" as held, and leave "legacy_prefs.GetSharedPreferences" between them unmentioned. Whether a stand-in without a reader records such a call is a detail of the stand-in. What matters for start-up is that mediation does not begin before the migration has ended.

The other gap is time. The stand-in knobs answer at once by default, and they offer a delay for each answer that the chain waits on: `messageDelay`, `initDelay`, `dependencyDelay` and `instanceIdDelay`. A silent SDK and a quick one are the two extremes, while a phone mostly lives between them. A hub could pass both extremes and still go wrong when an answer comes after many frames, for example by going on early or by never picking the chain up again.

I therefore add a parameterised suite with one case per delay, each set to one second. A case steps frame by frame until the delayed call has been made, with a limit of 60 frames, and then runs 30 more. At 1/60 s a frame that is half a second, so the answer is still outstanding. Counting from the call is better than counting from `Initialize`, because the number of frames before each call differs and should not be written into the test.

At that halfway point the hub must not be initialised, the event must not have been raised, nothing from `held` onwards may have been called, and `WaitingFor()` must not be empty. I do not compare its wording here. The stuck cases already fix the wording for mediation and migration, and I do not want to guess the phrases for the two analytics waits. With the old preferences delayed, for instance, `MadeFrom` starting at "mediation.InitializeSdk" gives an empty vector at this point.

Then the test runs until the hub is initialised. The default limit of 120 frames covers the remaining half second and the rest of the chain with room to spare. Afterwards the event must have been raised exactly once, `WaitingFor()` must be empty, as the hub promises for a finished start-up, and `MadeFrom` starting at the first call must equal the whole of `ChainCalls()`. Each case starts without stored preferences, so the migration is part of its chain and the full list applies.

I leave the remote configuration fetch out of the late answers. It is the last call of the chain, and its answer probably arrives after the event, so it would need different expectations from the other four. The suite goes after the test for a failed mediation start rather than directly after the stuck cases, because the comment on those cases refers to "the next test" and should stay true. Nothing outside the tests has to change, since the checks rest on calls already recorded and on knobs that already exist.

@@ -17,6 +17,33 @@
 // the few frames of a start-up cannot carry it past midnight and the expected first open day stays
 // "20231114".
 constexpr std::int64_t kNoon = 1700000000000;  // 2023-11-14 22:13:20 UTC
+
+// The SDK calls of a start-up with no stored preferences, in the order the chain makes them.
+const std::vector<std::string>& ChainCalls() {
+  static const std::vector<std::string> chain = {
+      "bidding.Initialize",          "legacy_prefs.GetSharedPreferences", "mediation.InitializeSdk",
+      "analytics.CheckAndFixDependencies", "analytics.GetAnalyticsInstanceId", "mediation.SetUserId",
+      "analytics.SetUserId",         "attribution.AddSessionCallbackParameter", "attribution.Start",
+      "analytics.SetUserProperty",   "remote_config.FetchAsync"};
+  return chain;
+}
+
+bool Made(const std::vector<std::string>& calls, const std::string& name) {
+  return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// The calls of the chain from `first` on that have been made: none while the chain has not got
+// that far. A name that is no call of the chain is returned itself, which makes a misspelt one
+// fail the check for "none" instead of passing it unnoticed.
+std::vector<std::string> MadeFrom(const std::vector<std::string>& calls, const std::string& first) {
+  const std::vector<std::string>& chain = ChainCalls();
+  auto it = std::find(chain.begin(), chain.end(), first);
+  if (it == chain.end()) return {first};
+  std::vector<std::string> out;
+  for (; it != chain.end(); ++it)
+    if (Made(calls, *it)) out.push_back(*it);
+  return out;
+}
 
 // Compares first occurrences only, so later repeats of a name do not matter. A name that is absent
 // from the list gives false, which makes a call that was never made fail the order check instead
@@ -95,11 +122,7 @@
   EXPECT_EQ(seen, steps);
 
   const std::vector<std::string> calls = CallNames();
-  const std::vector<std::string> order = {
-      "bidding.Initialize",          "legacy_prefs.GetSharedPreferences", "mediation.InitializeSdk",
-      "analytics.CheckAndFixDependencies", "analytics.GetAnalyticsInstanceId", "mediation.SetUserId",
-      "analytics.SetUserId",         "attribution.AddSessionCallbackParameter", "attribution.Start",
-      "analytics.SetUserProperty",   "remote_config.FetchAsync"};
+  const std::vector<std::string>& order = ChainCalls();
   // Checks neighbouring pairs, which is enough to fix the order of the whole list while still
   // allowing other calls in between. The index starts at 1 because each round looks back one
   // entry.
@@ -291,6 +314,8 @@
   // Empty when there is no line to look for.
   std::string line;     // written on the way
   std::string waiting;  // part of WaitingFor()
+  std::string reached;  // a call made before the chain stopped
+  std::string held;     // the first call of the chain that must not be made
 };
 
 class StuckStartupTest : public KitTest, public ::testing::WithParamInterface<StuckCase> {};
@@ -312,6 +337,11 @@
     EXPECT_EQ(LinesWith(log, GetParam().line).size(), 1u);
   }
   EXPECT_NE(VorneSdk::Instance()->WaitingFor().find(GetParam().waiting), std::string::npos) << VorneSdk::Instance()->WaitingFor();
+  // The reason is only what the hub says. The calls show that the chain really stopped there and
+  // that no later SDK was started behind its back.
+  const std::vector<std::string> calls = CallNames();
+  EXPECT_TRUE(Made(calls, GetParam().reached)) << GetParam().reached;
+  EXPECT_EQ(MadeFrom(calls, GetParam().held), std::vector<std::string>{});
 }
 
 // Mediation is made silent here, not failing: a failed answer lets the chain go on, as the next
@@ -320,11 +350,12 @@
     Ways, StuckStartupTest,
     ::testing::Values(
         StuckCase{"DependencyCheckFails", [](platform::StandInKnobs& k) { k.analytics.dependencyCheck = platform::Outcome::Failure; },
-                  "FirebaseError initializing Firebase: Firebase dependencies are not available", "dependency check failed"},
+                  "FirebaseError initializing Firebase: Firebase dependencies are not available", "dependency check failed",
+                  "analytics.CheckAndFixDependencies", "analytics.GetAnalyticsInstanceId"},
         StuckCase{"MediationNeverAnswers", [](platform::StandInKnobs& k) { k.mediation.init = platform::Outcome::Never; }, "",
-                  "ad-mediation SDK"},
+                  "ad-mediation SDK", "mediation.InitializeSdk", "analytics.CheckAndFixDependencies"},
         StuckCase{"NoPreferencesReader", [](platform::StandInKnobs& k) { k.legacyPrefs.readerAvailable = false; },
-                  "Failed to create plugin instance", "migration"}),
+                  "Failed to create plugin instance", "migration", "bidding.Initialize", "mediation.InitializeSdk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The chain needs an answer from mediation, not a good one. The failure shows up in the log line
@@ -339,6 +370,54 @@
   ASSERT_TRUE(RunUntilInitialized());
   EXPECT_EQ(LinesWith(log, "AppLovin SDK is initialized => success => False").size(), 1u);
 }
+
+// Start-ups with one late answer: it takes a second of the game clock, and the rest of the chain
+// has to wait for it.
+struct SlowCase {
+  const char* name;
+  void (*knobs)(platform::StandInKnobs&);
+  std::string asked;  // the call that is answered late
+  std::string held;   // the next call of the chain
+};
+
+class SlowStartupTest : public KitTest, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowStartupTest, WaitsForTheAnswerAndThenFinishes) {
+  const SlowCase& c = GetParam();
+  platform::StandInKnobs k;
+  c.knobs(k);
+  platform::Sdk::UseStandIns(k);
+  BuildHub();
+  int raised = 0;
+  VorneSdk::OnInitialized.AddListener([&] { ++raised; });
+  VorneSdk::Initialize();
+  // The delay counts from the call, so the frames before it are not part of the wait.
+  for (int i = 0; i < 60 && !Made(CallNames(), c.asked); ++i) Frames(1);
+  ASSERT_TRUE(Made(CallNames(), c.asked)) << c.asked;
+  Frames(30);  // half of the second
+  EXPECT_FALSE(VorneSdk::IsInitialized());
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(MadeFrom(CallNames(), c.held), std::vector<std::string>{});
+  EXPECT_NE(VorneSdk::Instance()->WaitingFor(), "");
+  // Once the answer is there, the start-up ends as a quick one does, with no call left out.
+  ASSERT_TRUE(RunUntilInitialized());
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(VorneSdk::Instance()->WaitingFor(), "");
+  EXPECT_EQ(MadeFrom(CallNames(), ChainCalls().front()), ChainCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SlowStartupTest,
+    ::testing::Values(
+        SlowCase{"OldPreferences", [](platform::StandInKnobs& k) { k.legacyPrefs.messageDelay = 1; },
+                 "legacy_prefs.GetSharedPreferences", "mediation.InitializeSdk"},
+        SlowCase{"Mediation", [](platform::StandInKnobs& k) { k.mediation.initDelay = 1; },
+                 "mediation.InitializeSdk", "analytics.CheckAndFixDependencies"},
+        SlowCase{"DependencyCheck", [](platform::StandInKnobs& k) { k.analytics.dependencyDelay = 1; },
+                 "analytics.CheckAndFixDependencies", "analytics.GetAnalyticsInstanceId"},
+        SlowCase{"InstanceId", [](platform::StandInKnobs& k) { k.analytics.instanceIdDelay = 1; },
+                 "analytics.GetAnalyticsInstanceId", "mediation.SetUserId"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both calls come before any frame, so the second one meets a chain that has begun but not
 // finished.
